SerialLink::OpenPort can report success, or let an exception out with the port still open, for a link that cannot receive anything. A ring capacity of 0 opens the port with a ring that stores nothing, and so does a ring whose memory is refused. A 0 should mean the capacity the link already has. If memory runs out for the ring or for starting the reader, OpenPort should return false, leave the link closed and give the system's out-of-memory error in lastOpenError(). Otherwise callers wait for replies that can never arrive.

OpenPort promises a port with a reader behind it that moves arriving bytes into a ring. Two inputs or conditions break that promise while the function still returns true, and a third breaks it by way of an exception. They share one result, a link that looks open and is deaf, so I treat them as one problem.

The first is a capacity of 0. OpenPort passes ringCapacity straight to std::make_unique<ByteRing>, so 0 builds a ring with no room. The SerialLink constructor documents 0 as the default capacity, and OpenPort itself takes a null mode text to mean the text the link already has. A caller who passes 0 here reasonably expects the same treatment, and there is a caller in the tests that opens with a null mode and a 0 capacity and expects true.

The second is a refused allocation. ByteRing does not throw when its storage cannot be had; its contract is that the ring then has capacity 0 and accepts and yields nothing. OpenPort never looks at capacity(), so the failure is silent. The port opens, the reader starts, and each byte it reads is dropped.

The third is in starting the reader. listening_ is already true and port_ already holds the port when the std::promise is created, and that creation allocates its shared state outside the try block. std::thread can also allocate, and the handler catches only std::system_error. A std::bad_alloc from either place therefore leaves OpenPort with the port held, ReaderListening() true and no reader at all.

For the 0 case I use the link's current capacity, ringCapacity_, and not the fixed default. That mirrors the mode text, where a missing argument falls back to what the link remembers. To make "current" mean something after a reopen, OpenPort stores the capacity it used, but only once the ring exists. If it stored a size that could not be allocated, a later call with 0 would retry that same size and probably fail again for no good reason.

For the allocation case I check the ring before the port is opened. A small helper, MakeRing, returns null both when the ByteRing object cannot be allocated and when its capacity comes out as 0, so OpenPort has one condition to test. Checking first also means the device is not opened and configured only to be closed again. One consequence is that when both the memory and the port are unavailable, lastOpenError() names the memory, which seems acceptable because that is the first thing that went wrong.

The failing paths now need the same cleanup, so I put it into a local lambda, fail, which clears listening_, resets port_ and ring_, records the error and returns false. A private member function would do the same job but would have to be declared in the header for the sake of one function. Dropping the ring on failure is not a difference callers can see: Read and BytesWaiting already answer 0 when there is no ring, and they also answer 0 for an empty one. It does give the memory back at the moment it may be short.

The error number needs some care. lastOpenError() otherwise carries LastError(), which is errno on POSIX and a Win32 code on Windows. ENOMEM on Windows would be read as a different Win32 error, so the constant is 8, ERROR_NOT_ENOUGH_MEMORY, under _WIN32 and the value of std::errc::not_enough_memory elsewhere. The std::system_error path keeps reporting e.code().value() as it does today, and a port that cannot be opened still reports LastError(), taken before any cleanup runs.

Take a link built without a port name and with capacity 0, so that ringCapacity_ is 1024, then opened with capacity 0 while 16 bytes arrive. Under the present lines OpenPort returns true, the ring has no room, and BytesWaiting() stays at 0. Under the new lines the ring holds 1024 bytes and BytesWaiting() reaches 16. If the link is next opened with 5000 and then again with 0, the last ring holds 5000 bytes. Now take an open with capacity 4000000000 on a system that refuses that allocation. Today it returns true with a ring of capacity 0; afterwards it returns false, IsOpen() is false, lastOpenError() is 12 on Linux, and the remembered capacity is untouched.

Moving the promise inside the try block does not affect the normal path. It is still created and its future still taken before the thread starts, and it is still moved into the reader's closure. The new std::bad_alloc handler sits beside the existing one and only covers starting the reader; an exception from the platform's own port opening still passes through, and at that point port_ has not been set.

A test should pin the 0 case with bytes arriving, since checking only the return value passes today as well. A second test should open with a nonzero capacity, reopen with 0, send more than 1024 bytes and expect them all to be waiting, which shows that the capacity is remembered. The refused allocation is harder to provoke portably because some systems grant huge requests, so a test for it probably needs a replaced allocator. Callers that pass a real capacity and get their memory see the same results as before.

@@ -1,6 +1,7 @@
 #include "printer/serial_link.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "platform/env.h"
@@ -10,6 +11,22 @@
 
 constexpr uint32_t kReadSize = 1200;
 constexpr uint32_t kQuitWaitMs = 1200;
+
+// What lastOpenError() says when memory runs out during an open, in the
+// numbering that LastError() uses on the system.
+#if defined(_WIN32)
+constexpr int kOpenOutOfMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY
+#else
+constexpr int kOpenOutOfMemory = static_cast<int>(std::errc::not_enough_memory);
+#endif
+
+// A ring that can take bytes, or nullptr when its memory cannot be had: a
+// ByteRing without storage has capacity 0 and would drop everything.
+std::unique_ptr<ByteRing> MakeRing(uint32_t capacity) {
+  std::unique_ptr<ByteRing> ring(new (std::nothrow) ByteRing(capacity));
+  if (ring && ring->capacity() == 0) ring.reset();
+  return ring;
+}
 
 }  // namespace
 
@@ -27,21 +44,32 @@
   if (!portName) return false;
   portName_ = portName;
   if (modeText) modeText_ = modeText;
-  // A new ring even when the open fails: what an earlier attempt held is gone.
-  ring_ = std::make_unique<ByteRing>(ringCapacity);
+  // A failure from here on leaves the link closed: no port, no ring, and
+  // nobody listening.
+  auto fail = [this](int error) {
+    listening_.store(false, std::memory_order_release);
+    port_.reset();
+    ring_.reset();
+    lastOpenError_ = error;
+    return false;
+  };
+  // No capacity means the link's current one. The ring comes before the port,
+  // as a port without a ring would be open but deaf. A capacity becomes the
+  // current one only when its memory could be had.
+  const uint32_t capacity = ringCapacity ? ringCapacity : ringCapacity_;
+  ring_ = MakeRing(capacity);
+  if (!ring_) return fail(kOpenOutOfMemory);
+  ringCapacity_ = capacity;
   std::unique_ptr<SerialPort> port = Env::Current().OpenSerialPort(portName_.c_str());
-  if (!port) {
-    lastOpenError_ = LastError();
-    return false;
-  }
+  if (!port) return fail(LastError());
   port_ = std::move(port);
   port_->Configure(modeText_.c_str());
 
   quit_.store(false, std::memory_order_relaxed);
   listening_.store(true, std::memory_order_release);
-  std::promise<void> ended;
-  readerEnded_ = ended.get_future();
   try {
+    std::promise<void> ended;
+    readerEnded_ = ended.get_future();
     reader_ = std::thread([this, opener = CurrentThreadPriority(), ended = std::move(ended)]() mutable {
       ReaderLoop(opener);
       listening_.store(false, std::memory_order_release);
@@ -49,10 +77,10 @@
     });
   } catch (const std::system_error& e) {
     // No reader, no open port: the system is out of threads.
-    listening_.store(false, std::memory_order_release);
-    port_.reset();
-    lastOpenError_ = e.code().value();
-    return false;
+    return fail(e.code().value());
+  } catch (const std::bad_alloc&) {
+    // The same when the promise or the thread gets no memory.
+    return fail(kOpenOutOfMemory);
   }
   return true;
 }
